The host path routines are tested far less than the Windows ones. On a Windows build the host test is left out altogether, so nothing holds `join`, `paths_equal` and `split_path_list` to the Windows rules they should follow there. On other systems one test lumps everything together and misses cases such as `..`, letter case, a base that already ends in a separator, and empty paths. Please have the host routines checked against the Windows expectations on Windows, and check joining, equality, names with parents, and search paths separately elsewhere. Existing checks must stay.

The three Windows loops call `windows_join`, `windows_paths_equal` and `windows_split_path_list` with a table of inputs, and they run on every host. The host routines `join`, `paths_equal` and `split_path_list` get one test, `JoinEqualityAndParts`, which sits inside `#ifndef _WIN32`. On Windows that test is therefore not compiled, and the header comment says so openly. It gives the reason that the same names follow other rules there.

That reason explains why the slash expectations cannot run on Windows, but it does not explain why nothing replaces them. `paths.h` describes `join` and `paths_equal` as the same pair for paths of this machine, with the Windows forms on Windows, and it gives `split_path_list` the Windows rule there. If `join` on Windows were wired to the slash version by mistake, these Windows tables would still pass, because they only call the `windows_` names. The replacement-name test does run on both systems, but it avoids spelling out a separator, so it is a poor guard against that mistake.

The expectations for Windows already exist in the three tables. The cheapest and strongest check is to send each row through the host routine as well when the host is Windows. Copying the rows into a separate Windows-only test would work too, but then two lists of the same rules would have to be kept in step, and a later row could easily reach only one of them. Comparing `join(base, name)` with `windows_join(base, name)` would avoid the second list, but comparing with the wanted value says directly what is right.

To switch this on I need a compile-time fact that the loops can read. I define `kWindowsHost` once from `_WIN32` and use `if constexpr` in each loop, which keeps preprocessor blocks out of the loop bodies. The tests are not templates, so the guarded call is still compiled on every system. That is fine, because `join`, `paths_equal` and `split_path_list` are declared everywhere, and it also means a misspelled call shows up on any build. The messages of these checks start with "host: ", so a failing row tells which of the two routines is wrong.

Take the row with base `c:/x` and name `y`, where the wanted result is `c:/x\y`. Under the present loop a Windows build checks `windows_join` with it and never hands it to `join`. With the new loop the same build also requires `join("c:/x", "y")` to give `c:/x\y`, so a slash-only version that returns `c:/x/y` fails. On Linux `kWindowsHost` is false and `join` is not called with that row, which is right, because its answer there should be `c:/x/y`.

The other half of the work is the test for systems with slash paths. At present it is a run of single expectations covering four different subjects under one name. I split it by subject into `Join`, `Equality`, `NameAndParent` and `SearchPathList`. The first three take the table form that the Windows tests already use, so that a missing rule is easier to notice and a new one costs a single row. The search-path test has only two inputs, so a table would be more frame than content, and I leave it as plain expectations.

For joining, the present inputs are `/home/p`, `/` and an empty base. None of them is a longer base that already ends in a slash, so a `join` that treats only the root specially would pass. The row with `/home/p/` and `.config` must still give `/home/p/.config`, with one slash. I also want the opposite trap covered. A backslash is an ordinary character here, so the base `/a\` with the name `b` must give `/a\/b`. A version that accepts either character as a separator would return `/a\b` and fail.

For equality, the current three checks cover repeated separators, a `.` component, a trailing slash, a missing root and the backslash. They do not cover `..` or letter case. The pair `/a/../b` and `/b` is never compared today, so a `paths_equal` that resolves `..` would go unnoticed. With the new table the wanted value is false, in line with the `paths.h` rules, which name only repeated separators, `.` components and a trailing separator as making no difference. I also add `/a/b` against `/a/B`, and `/a/b` against `/a/b/c`, so that a comparison which ignores case or stops at the shorter path is caught.

For names and folders, one row can hold the path, its last component and its parent, because every path has both answers. Today `/b.txt` and `b.txt` are checked only for their parents, and the table now fixes their names as well. The empty path gives two empty strings, as `paths.h` documents, and `/a\b` gives the name `a\b` under the root. I keep `/a/b/` and `/` outside the table and check only their names. The header promises that `file_name` ignores trailing separators and returns nothing for a root, but it does not say as clearly what `parent_folder` does with these two, and I do not want a test to invent that rule.

The Windows tables cannot serve `file_name` and `parent_folder`, since there is no `windows_` version of either among the routines they call. A small `#else` test therefore checks them with backslash paths: `C:\a\b.txt` has the name `b.txt` and the parent `C:\a`, a trailing backslash is ignored for the name, and a bare name has no parent. I leave out the parent of a file directly under a drive root, because `paths.h` spells out the root child only for Linux.

Every present host expectation keeps its input and its wanted value, either as a row or as a plain check. The search-path input `/usr/bin::/opt/a;b:` stays as it is, and a lone `:` joins it to show that a value made only of empty entries yields an empty list. The header comment has to change as well, since it would otherwise still claim that the host routines go untested on Windows.

The expectations on Windows rest on what `paths.h` promises, so a Windows build of the tests still has to be run to confirm them. If a row fails there for a host routine but passes for its `windows_` counterpart, that points to the routine and not to the table. No production code needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the path routines mostly through tables of inputs and wanted results, one row for each
- * rule. The Windows tables run on every host because those routines are plain text work, while the
- * host test is left out on Windows, where the same names follow other rules. The replacement-name
- * test runs on both, so it avoids spelling out a separator.
+ * rule. The Windows tables run on every host because those routines are plain text work. On Windows
+ * the host routines go through the same tables, as they follow the same rules there, while other
+ * hosts have tests of their own. The replacement-name test runs on both, so it avoids spelling out
+ * a separator.
  */
 #include "platform/paths.h"
 
@@ -14,6 +15,13 @@
 
 namespace vd::platform {
 namespace {
+
+// Whether the host routines follow the Windows rules, so that the Windows tables hold for them too.
+#ifdef _WIN32
+constexpr bool kWindowsHost = true;
+#else
+constexpr bool kWindowsHost = false;
+#endif
 
 TEST(WindowsPaths, Join) {
     // The added separator is a backslash even when the base is written with slashes ("c:/x"),
@@ -27,8 +35,11 @@
         {"C:", "Steam", "C:\\Steam"},
     };
     // The row is printed on failure, as all rows share one assertion.
-    for (const auto& [base, name, want] : cases)
+    for (const auto& [base, name, want] : cases) {
         EXPECT_EQ(windows_join(base, name), want) << base << " + " << name;
+        if constexpr (kWindowsHost)
+            EXPECT_EQ(join(base, name), want) << "host: " << base << " + " << name;
+    }
 }
 
 TEST(WindowsPaths, Equality) {
@@ -50,8 +61,11 @@
         {"\\\\server\\share\\x", "\\\\SERVER\\share\\x", false},
         {"", ".", true},
     };
-    for (const auto& [a, b, want] : cases)
+    for (const auto& [a, b, want] : cases) {
         EXPECT_EQ(windows_paths_equal(a, b), want) << a << " vs " << b;
+        if constexpr (kWindowsHost)
+            EXPECT_EQ(paths_equal(a, b), want) << "host: " << a << " vs " << b;
+    }
 }
 
 TEST(WindowsPaths, SearchPathList) {
@@ -65,26 +79,70 @@
         {";\"\";", {}},
         {"", {}},
     };
-    for (const auto& [value, want] : cases)
+    for (const auto& [value, want] : cases) {
         EXPECT_EQ(windows_split_path_list(value), want) << value;
+        if constexpr (kWindowsHost)
+            EXPECT_EQ(split_path_list(value), want) << "host: " << value;
+    }
 }
 
 #ifndef _WIN32
 // Here a backslash and a ";" are ordinary characters in a name, so "/a\b" is one component and
 // "/opt/a;b" one entry.
-TEST(HostPaths, JoinEqualityAndParts) {
-    EXPECT_EQ(join("/home/p", ".config"), "/home/p/.config");
-    EXPECT_EQ(join("/", "tmp"), "/tmp");
-    EXPECT_EQ(join("", "data"), "data");
-    EXPECT_TRUE(paths_equal("/a//b/./c/", "/a/b/c"));
-    EXPECT_FALSE(paths_equal("/a/b", "a/b"));
-    EXPECT_FALSE(paths_equal("/a\\b", "/a/b"));
-    EXPECT_EQ(file_name("/a/b.txt"), "b.txt");
+TEST(HostPaths, Join) {
+    // A base that ends in a backslash does not end in a separator, so it still gets one.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"/home/p", ".config", "/home/p/.config"},
+        {"/home/p/", ".config", "/home/p/.config"},
+        {"/", "tmp", "/tmp"},
+        {"", "data", "data"},
+        {"/a\\", "b", "/a\\/b"},
+    };
+    for (const auto& [base, name, want] : cases)
+        EXPECT_EQ(join(base, name), want) << base << " + " << name;
+}
+
+TEST(HostPaths, Equality) {
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"/a//b/./c/", "/a/b/c", true},
+        {"/a/b", "a/b", false},
+        {"/a\\b", "/a/b", false},
+        {"/a/../b", "/b", false},
+        {"/a/b", "/a/B", false},
+        {"/a/b", "/a/b/c", false},
+    };
+    for (const auto& [a, b, want] : cases)
+        EXPECT_EQ(paths_equal(a, b), want) << a << " vs " << b;
+}
+
+TEST(HostPaths, NameAndParent) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"/a/b.txt", "b.txt", "/a"},
+        {"/b.txt", "b.txt", "/"},
+        {"b.txt", "b.txt", ""},
+        {"/a\\b", "a\\b", "/"},
+        {"", "", ""},
+    };
+    for (const auto& [path, name, parent] : cases) {
+        EXPECT_EQ(file_name(path), name) << path;
+        EXPECT_EQ(parent_folder(path), parent) << path;
+    }
+    // Trailing separators are ignored for the name, and a root has none.
     EXPECT_EQ(file_name("/a/b/"), "b");
-    EXPECT_EQ(parent_folder("/a/b.txt"), "/a");
-    EXPECT_EQ(parent_folder("/b.txt"), "/");
+    EXPECT_EQ(file_name("/"), "");
+}
+
+TEST(HostPaths, SearchPathList) {
+    EXPECT_EQ(split_path_list("/usr/bin::/opt/a;b:"), (std::vector<std::string>{"/usr/bin", "/opt/a;b"}));
+    EXPECT_TRUE(split_path_list(":").empty());
+}
+#else
+// The Windows tables above do not reach these two routines, which exist only for host paths.
+TEST(HostPaths, NameAndParent) {
+    EXPECT_EQ(file_name("C:\\a\\b.txt"), "b.txt");
+    EXPECT_EQ(file_name("C:\\a\\b\\"), "b");
+    EXPECT_EQ(parent_folder("C:\\a\\b.txt"), "C:\\a");
     EXPECT_EQ(parent_folder("b.txt"), "");
-    EXPECT_EQ(split_path_list("/usr/bin::/opt/a;b:"), (std::vector<std::string>{"/usr/bin", "/opt/a;b"}));
 }
 #endif
 
